Each random round checks the reader only on a fresh read. A reader may be run several times, and state left over from one read could spoil the next unnoticed. Have each round also read the same model again with the same reader, under a different nesting and skip setting, and check that result against the independent walk too.

A round of this test ends once found and model.materials agree with the plain walk. After that it only adds the number of selected plies to plies and moves on. The reader is allowed to run several times for one job, and it keeps lists of extra geometry as members between reads. A list that isn't reset would therefore show only on a second read, and no round makes one. ReaderModel already offers ReadAgain, which empties the tree and reads with the same reader as before.

Repeating the read with unchanged options would catch leftovers, but it would miss a reader that holds on to an option from the first read. So I change the options in between. Drawing new values from random would work, but it would shift the generator and give every later round of a seed a different model. Inverting the current values uses no random numbers, so the models behind each seed stay as they are, and both switches are certain to differ. I invert only GetSkipParentPlyWithSubPlies and GetNestPliesWithinSequence. SelectSome draws the extra geometry switch from 0 to 7, so it is usually on. Inverting it would usually turn the names off, and the names are where leftover extra geometry becomes visible.

Take the text "extra X1:below layup L2 { sequence S3 { ply P4 { } } }" with P4 selected, nesting on and extra geometry on. The first read should give Part[L2[S3[P4(X1)]]], and today the round stops there. With the new check, nesting is off for the second read and the walk expects Part[L2[P4(X1)]]. A reader that kept X1 from the first read would probably give P4(X1 X1), and the tree comparison would fail.

The second read needs its own PlainWalk, because a walk only appends to its lists and is meant for one use. The material list should come out the same, since neither switch decides which plies are met, and the reader appends each material only once. Comparing it again pins down that a second read adds no duplicates. The failure message says "read again", so it is clear which of the two reads went wrong.

@@ -337,6 +337,14 @@
     model.options.SetOutputExtraGeometry(random.bounded(8));
 }
 
+/*! Inverts the two switches that shape the tree. The selection and the output of extra geometry stay, and nothing is
+ *  drawn from the generator, so the models of the later rounds don't depend on it. */
+void InvertStructure(ZETLaserOptions& options)
+{
+    options.SetSkipParentPlyWithSubPlies(options.GetSkipParentPlyWithSubPlies() == 0 ? 1 : 0);
+    options.SetNestPliesWithinSequence(!options.GetNestPliesWithinSequence());
+}
+
 } // namespace
 
 class TestReaderRandomTrees : public QObject
@@ -378,6 +386,16 @@
         // the root.
         QCOMPARE(found, expected != u"Part[]"_s);
         QCOMPARE(model.materials, plain.materials);
+        // The same reader reads once more under other switches: nothing of the first read may be
+        // left in the tree, and no material may be listed twice.
+        InvertStructure(model.options);
+        PlainWalk plainAgain(model.options);
+        const QString expectedAgain = plainAgain.Read();
+        const bool foundAgain = model.ReadAgain();
+        QVERIFY2(model.Tree() == expectedAgain,
+                 qPrintable(text + u"\nread again "_s + model.Tree() + u"\nexpected   "_s + expectedAgain));
+        QCOMPARE(foundAgain, expectedAgain != u"Part[]"_s);
+        QCOMPARE(model.materials, plainAgain.materials);
         plies += static_cast<int>(model.options.GetPlies().size());
     }
     // The total over 250 rounds shows the random models were not nearly all empty.
